The alert label in the status bar blinks while alerts are pending, and its only response to the mouse is to open the alert window, whichever button is used. Someone who has noticed the alerts but wants to deal with them later cannot quiet the label without opening that window. A right click should offer a menu instead: view the alerts, or stop the blinking and leave the label steadily bold red. A label standing still in bold red should offer to resume blinking. Hovering should say what the clicks do. Other mouse buttons keep opening the alerts.

The alert label is a plain QLabel that gets its mouse behaviour from the main window's event filter. The filter's MouseButtonRelease case calls onAlertLabelClicked() without looking at the button, so a right click does the same as a left click. onAlertLabelClicked() stops alertBlinkTimer_ and then runs alertOpener_ when one is set. From the label, stopping the blink and opening the alerts are therefore one inseparable act.

That is awkward for a label whose job is to draw attention. Once the user has seen it, the movement has done its work, but the reminder itself is still useful. What is missing is a middle state in which the alerts are still marked and nothing moves. The right button is the natural place for it, because at present it only duplicates the left one.

I cannot add a member to the window class without touching its header, so the state has to come from what already exists. Two facts are enough: whether alertBlinkTimer_ is active, and alertEmphasised_. An active timer means blinking. A stopped timer with the emphasised look means steady. A stopped timer with the plain look means quiet. The timer has to be asked first, because during the plain half of a blink alertEmphasised_ is false although alerts are pending.

I considered recording the pending flag as a dynamic property on the label, set in setAlertsPending(). That would be a second copy of the truth, and it would go stale whenever other code stops the timer and resets the look directly, which the logged-out state probably does. Deriving the state at the moment of the click avoids that risk.

Take a label that is blinking and happens to be in its plain phase, so the timer is active and alertEmphasised_ is false. Today a right click stops the timer, runs the opener and leaves the label plain black. With the new behaviour the state is Blinking, so the menu offers "停止闪烁(&S)". Choosing it calls setAlertLook(true) and stops the timer. The label then stands still in bold red, and no window opens.

A second right click on that label finds the timer stopped and alertEmphasised_ true, which is Steady. The same entry now reads "恢复闪烁(&S)", and choosing it starts the timer again. In the Quiet state the entry keeps the stop wording but is disabled, because there is nothing to stop and no sign of an alert to resume.

Stopping from the menu sets the emphasised look explicitly, which differs from a left click. onAlertLabelClicked() freezes whichever look the blink had reached, and I leave that alone because changing it is not part of this request. The consequence is that a label frozen in plain black by a click counts as quiet and does not offer to resume, while one frozen in bold red does. The rule matches what the user sees on the label, and I state it in the comment there.

The menu opens with popup(), so the event loop keeps running while it is on screen. In that time the blink timer goes on, and the alerts can be cleared or checked again. The switching lambda therefore works out the state again and returns when it is no longer the one the menu was built for. Without that check, a menu opened before the alerts were cleared could turn the label red and leave it wrong.

The right button needs care in the release case too. Platforms differ in whether the context menu event comes with the press or with the release. On those that deliver the release to the label, an unfiltered release would open the alerts as well as the menu. So the release case skips onAlertLabelClicked() for Qt::RightButton, yet still returns true for every button. The left and middle buttons keep the path they have now.

The menu's view entry goes through onAlertLabelClicked(), so it does exactly what a left click does, including stopping the timer. I make it the default entry to signal that equivalence, and disable it when alertOpener_ is empty, since choosing it would then show nothing. The menu is a child of the main window and carries WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

A context menu on a status label is easy to miss, so the label also needs a hint. I answer QEvent::ToolTip in the filter instead of setting a fixed tool tip, because the useful text depends on the state: right click to stop, right click to resume, or just click to view. Computing it on hover means no other function has to keep it up to date. The hint assumes that an opener is installed, which is probably always so in the running program.

A later recent-alerts check that calls setAlertsPending(true) starts the blinking again even if the user had stopped it. I think that is right, since a fresh check is a fresh reason to look, and remembering the choice would need a rule for when to forget it. The function's behaviour does not change, but I add a comment so that nobody reads the restart as an oversight.

Tests should first pin the button split. With an opener that counts its calls, a right-button release leaves the count at zero, and a left-button release raises it to one. Next, a QContextMenuEvent sent to LblAlert after setAlertsPending(true) should produce a menu named PmAlert whose PmAlertBlink entry is enabled. Triggering that entry should leave the label's font bold, and it should still be bold after more than one blink interval.

Two further cases are worth having. Opening the menu again after stopping should give the resume wording, and triggering it should bring the blinking back. Calling setAlertsPending(false) while the menu is open and then triggering the blink entry should leave the label plain, which covers the second look at the state. After setAlertsPending(false), a newly opened menu should have the blink entry disabled.

@@ -1,12 +1,20 @@
 // The main window's status bar: the user pane, the clock, the weekday, the blinking alert label
-// and the month totals.
-
+// and the month totals. A right click on the alert label gives a menu that opens the alerts and
+// stops or resumes the blinking.
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "platform/seams.h"
 #include "shell/main_window.h"
@@ -42,6 +50,55 @@
 const QString kLongestClock = QStringLiteral("0000-00-00 00:00:00");
 const QString kLongestWeekday = QStringLiteral("星期三");
 
+// What the alert label is doing: nothing to show, blinking, or standing still in bold red.
+enum class AlertState { Quiet, Blinking, Steady };
+
+AlertState alertState(const QTimer* blinkTimer, bool emphasised) {
+    // The timer is asked first: in the plain half of a blink the label is not emphasised.
+    if (blinkTimer->isActive()) return AlertState::Blinking;
+    return emphasised ? AlertState::Steady : AlertState::Quiet;
+}
+
+// The alert label's tool tip: what a click and a right click do in this state.
+QString alertHint(AlertState state) {
+    switch (state) {
+        case AlertState::Blinking:
+            return QStringLiteral("单击查看近期提醒，右击可停止闪烁");
+        case AlertState::Steady:
+            return QStringLiteral("单击查看近期提醒，右击可恢复闪烁");
+        case AlertState::Quiet:
+            break;
+    }
+    return QStringLiteral("单击查看近期提醒");
+}
+
+// The alert label's context menu, which deletes itself when it closes. `view` opens the alerts
+// and is offered when `canView`; `switchBlinking` stops or resumes the blinking and is offered
+// unless the label is quiet.
+QMenu* newAlertMenu(QWidget* parent, AlertState state, bool canView,
+                    const std::function<void()>& view,
+                    const std::function<void()>& switchBlinking) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PmAlert"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* viewAction = menu->addAction(QStringLiteral("查看近期提醒(&V)"));
+    viewAction->setObjectName(QStringLiteral("PmAlertView"));
+    viewAction->setEnabled(canView);
+    // The default entry: it does what a left click on the label does.
+    menu->setDefaultAction(viewAction);
+    QObject::connect(viewAction, &QAction::triggered, parent, [view] { view(); });
+
+    QAction* blinkAction = menu->addAction(state == AlertState::Steady
+                                               ? QStringLiteral("恢复闪烁(&S)")
+                                               : QStringLiteral("停止闪烁(&S)"));
+    blinkAction->setObjectName(QStringLiteral("PmAlertBlink"));
+    blinkAction->setEnabled(state != AlertState::Quiet);
+    QObject::connect(blinkAction, &QAction::triggered, parent,
+                     [switchBlinking] { switchBlinking(); });
+    return menu;
+}
+
 }  // namespace
 
 void TFm_Main::buildStatusBar() {
@@ -64,6 +121,7 @@
     alertLabel_ = new QLabel(QStringLiteral("近期提醒"), glyph);
     alertLabel_->setObjectName(QStringLiteral("LblAlert"));
     alertLabel_->setAlignment(Qt::AlignCenter);
+    // The filter gives the label its click, its tool tip and its context menu.
     alertLabel_->installEventFilter(this);
     glyphLayout->addWidget(alertLabel_);
     alertPane_ = glyph;
@@ -119,6 +177,8 @@
     alertLabel_->setPalette(p);
 }
 
+// Pending alerts start the blinking even when the user had stopped it from the label's menu: a
+// new check is a new reason to look.
 void TFm_Main::setAlertsPending(bool pending) {
     setAlertLook(pending);
     if (pending)
@@ -131,8 +191,9 @@
 void TFm_Main::blinkAlert() { setAlertLook(!alertEmphasised_); }
 
 void TFm_Main::onAlertLabelClicked() {
-    // Stopping the timer freezes the label in whichever look it had at that moment. The opener
-    // runs only when one is set.
+    // Stopping the timer freezes the label in whichever look it had at that moment. Frozen in
+    // bold red, its menu offers to resume the blinking; frozen in plain black, it counts as
+    // quiet. The opener runs only when one is set.
     alertBlinkTimer_->stop();
     if (alertOpener_) alertOpener_();
 }
@@ -146,8 +207,32 @@
             case QEvent::Leave:
                 alertLabel_->unsetCursor();
                 break;
+            case QEvent::ToolTip:
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   alertHint(alertState(alertBlinkTimer_, alertEmphasised_)),
+                                   alertLabel_);
+                return true;
+            case QEvent::ContextMenu: {
+                const AlertState state = alertState(alertBlinkTimer_, alertEmphasised_);
+                const auto switchBlinking = [this, state] {
+                    // The alerts can change while the menu is open; its entry is void then.
+                    if (alertState(alertBlinkTimer_, alertEmphasised_) != state) return;
+                    // Bold red either way: stopped, the label still shows that alerts are pending.
+                    setAlertLook(true);
+                    if (state == AlertState::Blinking)
+                        alertBlinkTimer_->stop();
+                    else
+                        alertBlinkTimer_->start();
+                };
+                QMenu* menu = newAlertMenu(this, state, bool(alertOpener_),
+                                           [this] { onAlertLabelClicked(); }, switchBlinking);
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
             case QEvent::MouseButtonRelease:
-                onAlertLabelClicked();
+                // The right button belongs to the context menu.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                    onAlertLabelClicked();
                 // Returning true consumes the release, so the label does not process it further.
                 return true;
             default:
